The settings and menu tests lean on Android and Linux and leave gaps for iOS, Windows and macOS. The rating prompt is never answered on iOS, the settings links are not clicked there, and the missing language row is checked on Android alone. The web layout test skips Windows although its name mentions it, and it never presses the iOS store button. A wrong store page or layout on those builds would go unnoticed. Please cover these cases alongside the existing ones, without weakening any current check or changing the program.

The menus branch on the platform profile in several places: the rating rule, the outside links, the language row and the web layout. Each of these branches can go wrong for one platform while the others stay right. The tests exercise them by setting the current platform or passing a platform in, so a missing platform is simply a missing input. iOS, Windows and macOS are the thin spots, and I want to fill them where the expected result is already stated by the program's own contracts.

The rating table shows the pattern well. Its "rateLater" rows near the end are all Android: 8 finished games with "rateLater" 11 must not open the prompt, and 12 games with the same value must. The rule as documented for RateMenu does not distinguish the two phones, so iOS should give the same answers. A platform check that skipped the stored answers on iOS would pass those Android rows untouched.

I therefore give iOS its own rows in the same table. With interval 4, 8 games and "rate" set to "done" expects false, 8 games with "rateLater" 11 expects false, and 12 games with "rateLater" 11 expects true. Windows and macOS each get a row with 4 games, interval 4 and nothing stored, where the count is due but the platform must refuse. The loop needs no change, because it already takes the platform from the row and puts its name in the trace.

The rule alone does not show what the prompt does with an answer. RateMenu documents that OnClickRate stores "done", opens the store page of the current phone and closes. I want that followed on iOS from a real load: 12 finished games, the prompt active after ten frames, then a click on rateButton. Going through the button instead of calling the method also checks the wiring. It probably connects to OnClickRate, since the builder describes it as the prompt's rating button.

After that click the test pins down three things. The stored "rate" is "done", the opener's list holds exactly the iOS store page, and after ten more frames the menu object is inactive. An exact list matters here, because a size check would accept the Android page as well. I also ask shouldOpen for iOS at interval 4 once more: 12 games are still a multiple of 4, so only the stored answer can now keep the prompt shut.

For the settings links, the panel part ends on Linux, where the rating click opens nothing and the privacy click leaves a single address in ExternalLinks::opened(). I continue from that state instead of building another panel, because the same panel follows the profile at click time. On macOS the other-games and rating clicks must leave the list at one entry, since SettingsMenu says that profiles other than web and the phones open only privacy and terms.

Then the same panel switches to iOS and clicks other games, rating and terms. The list must become privacy, the iOS developer page, the iOS store page and the terms page, in that order. This catches the developer page and the store page being swapped, as well as an Android address leaking in. WebPage::calls() must still hold two entries afterwards, which shows that none of the clicks on the desktop or phone profiles took the web route.

The language test builds one phone panel, on Android, and expects its language button not to be active in the hierarchy. That check has a weakness: activeInHierarchy() is also false when the whole panel is closed, so a panel that failed to open would pass. I turn this part into a loop over Android, iOS, Windows and macOS, and first expect the menu object itself to be active. A hidden row then really means that the row is hidden.

Windows and macOS belong in that loop because the header promises the language choice to desktop profiles, and Platform::isDesktop counts both of them. For these two the button must be active in the hierarchy, and for the two phones it must not be. Each pass still builds a fresh panel after changing the platform, as the present code does for Android. I let two frames pass after OpenMenu instead of one, so that every panel has the same time to show before it is judged.

The layout test is the most visible gap. Its name speaks of web and Windows, yet its list holds web, macOS, Linux and Android. WebglScaller documents the layout for web and for Windows/macOS desktop builds, so Windows joins the list and the layout condition. iOS joins as a second phone that must keep the settings button and lose the web menu. The comment that names the entries using the layout has to mention Windows too, or it becomes false.

The same loop presses only OnClickAndroid. At present the web pass leaves one Android page in WebPage::calls() and the macOS pass leaves one in ExternalLinks::opened(). If OnClickIOS opened the Android page, both lists would still match. With OnClickIOS pressed after it, the page list becomes the Android page followed by the iOS page. The opener's list becomes that pair twice, once for macOS and once for Windows. The order of the profiles does not blur this, because the two desktop passes produce identical pairs.

I considered walking every platform kind in each test, but the Mac editor makes that unwise for the rating rule. Its header speaks of the authoring environment in general, while I would have to confirm that both editors count there. Deriving the expected values from the helpers that the program probably uses itself is also weaker, since a mistake in a helper would then agree with itself. So the expectations stay written out by platform, and the program code needs no change.

@@ -92,6 +92,13 @@
       {PlatformKind::Android, 12, nullptr, 11, 4, true},
       {PlatformKind::Android, 6, nullptr, std::nullopt, 3, true},
       {PlatformKind::Android, 4, nullptr, std::nullopt, 0, false},  // no division by zero
+      // The stored answers hold on iOS just as they do on Android.
+      {PlatformKind::IOS, 8, "done", std::nullopt, 4, false},
+      {PlatformKind::IOS, 8, nullptr, 11, 4, false},
+      {PlatformKind::IOS, 12, nullptr, 11, 4, true},
+      // A desktop build does not ask, even when the count is due.
+      {PlatformKind::Windows, 4, nullptr, std::nullopt, 4, false},
+      {PlatformKind::MacOS, 4, nullptr, std::nullopt, 4, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(Platform::name(r.platform)) + " n=" + std::to_string(r.done));
@@ -131,6 +138,23 @@
   // Replaces the "done" stored above, so the latest answer is the one that is kept.
   parts.menu->OnClickNever();
   EXPECT_EQ(store().getString("rate"), "never");
+}
+
+TEST_F(Settings, RatePromptOnIosOpensTheIosStorePage) {
+  Platform::setCurrent(PlatformKind::IOS);
+  store().setInt("gameDoneCount", 12);
+  frontend::RateMenuParts parts = frontend::buildRateMenu(canvas);
+  frames(10);
+  ASSERT_TRUE(parts.menu->gameObject()->activeSelf());
+
+  parts.rateButton->click();
+  EXPECT_EQ(store().getString("rate"), "done");
+  // An exact list, so the Android page cannot pass for the iOS one.
+  EXPECT_EQ(ExternalLinks::opened(), (std::vector<std::string>{config.iosStorePage}));
+  frames(10);
+  EXPECT_FALSE(parts.menu->gameObject()->activeSelf());
+  // 12 games are still a multiple of the interval; only the stored answer keeps the prompt shut.
+  EXPECT_FALSE(RateMenu::shouldOpen(PlatformKind::IOS, 4));
 }
 
 TEST_F(Settings, LinkTablePerProfile) {
@@ -179,6 +203,19 @@
   // An exact list, so it also proves that the two calls made under the web profile never reached
   // the opener and that the rating call opened nothing on Linux.
   EXPECT_EQ(ExternalLinks::opened(), (std::vector<std::string>{privacy}));
+  // macOS has no store pages either, so these two clicks leave the list as it is.
+  Platform::setCurrent(PlatformKind::MacOS);
+  parts.menu->OnClickTryOtherGames();
+  parts.menu->OnClickRate();
+  EXPECT_EQ(ExternalLinks::opened().size(), 1u);
+  Platform::setCurrent(PlatformKind::IOS);
+  parts.menu->OnClickTryOtherGames();
+  parts.menu->OnClickRate();
+  parts.menu->OnClickTerms();
+  EXPECT_EQ(ExternalLinks::opened(),
+            (std::vector<std::string>{privacy, config.iosDeveloperPage, config.iosStorePage, terms}));
+  // Still the two calls made under the web profile.
+  EXPECT_EQ(WebPage::calls().size(), 2u);
 }
 
 TEST_F(Settings, DesktopLanguageChoiceIsSavedAtOnce) {
@@ -199,14 +236,21 @@
   EXPECT_FALSE(store().hasUnsavedChanges());
   EXPECT_EQ(parts.menu->languageText->text(), "English");
 
-  // Phones choose by channel: no language row.
-  Platform::setCurrent(PlatformKind::Android);
-  // A second panel is built because the platform changed after the first one was set up.
-  frontend::SettingsMenuParts phone = frontend::buildSettingsMenu(canvas);
-  frames(1);
-  phone.menu->OpenMenu();
-  frames(1);
-  EXPECT_FALSE(phone.languageButton->gameObject()->activeInHierarchy());
+  // Phones choose by channel: no language row. The other desktop builds offer it as Linux does.
+  for (PlatformKind p :
+       {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Windows, PlatformKind::MacOS}) {
+    SCOPED_TRACE(Platform::name(p));
+    Platform::setCurrent(p);
+    // A new panel is built each time because the platform changed after the last one was set up.
+    frontend::SettingsMenuParts panel = frontend::buildSettingsMenu(canvas);
+    frames(1);
+    panel.menu->OpenMenu();
+    frames(2);
+    // The panel itself must be open, or a closed one would pass for a hidden row.
+    EXPECT_TRUE(panel.menu->gameObject()->activeSelf());
+    const bool row = p == PlatformKind::Windows || p == PlatformKind::MacOS;
+    EXPECT_EQ(panel.languageButton->gameObject()->activeInHierarchy(), row);
+  }
 }
 
 class Pulse : public Settings {
@@ -286,7 +330,8 @@
 
 TEST_F(Settings, WebAndWindowsLayoutSwapTheButtonsForTheWebMenu) {
   for (PlatformKind p :
-       {PlatformKind::Web, PlatformKind::MacOS, PlatformKind::Linux, PlatformKind::Android}) {
+       {PlatformKind::Web, PlatformKind::MacOS, PlatformKind::Windows, PlatformKind::Linux,
+        PlatformKind::Android, PlatformKind::IOS}) {
     SCOPED_TRACE(Platform::name(p));
     Platform::setCurrent(p);
     ui::Canvas* menus = ui::UiFactory::canvas("Menus");
@@ -302,9 +347,9 @@
     // which turn false, and not through raw pointers that may dangle.
     Handle<GameObject> webRef(web), buttonRef(settingsButton);
     frames(2);
-    const bool layout = p == PlatformKind::Web || p == PlatformKind::MacOS;
-    // The second argument forces the layout: with false only the web and macOS entries of this
-    // list use it, and the last line of the test shows Linux using it with true.
+    const bool layout = p == PlatformKind::Web || p == PlatformKind::MacOS || p == PlatformKind::Windows;
+    // The second argument forces the layout: with false only the web, macOS and Windows entries of
+    // this list use it, and the last line of the test shows Linux using it with true.
     EXPECT_EQ(WebglScaller::usesLayout(p, false), layout);
     EXPECT_EQ(static_cast<bool>(webRef), layout);
     EXPECT_EQ(static_cast<bool>(buttonRef), !layout);
@@ -314,13 +359,16 @@
       EXPECT_FLOAT_EQ(menus->scaleFactor(), 0.5f);
       EXPECT_EQ(ui::RectTransform::of(popup)->sizeDelta(), Vec2(588.0f, 271.0f));
       s->OnClickAndroid();
+      s->OnClickIOS();
     }
   }
-  // Only the web build hands the store page to the page; macOS opened it itself.
-  EXPECT_EQ(WebPage::calls(), (std::vector<std::string>{config.androidStorePage}));
-  // Both lists grow over the whole loop, so a single entry in each means one press went to the
-  // page and one to the opener.
-  EXPECT_EQ(ExternalLinks::opened(), (std::vector<std::string>{config.androidStorePage}));
+  // Only the web build hands the store pages to the page; macOS and Windows opened them themselves.
+  EXPECT_EQ(WebPage::calls(), (std::vector<std::string>{config.androidStorePage, config.iosStorePage}));
+  // Both lists grow over the whole loop, so the two presses show once for the page and twice for
+  // the opener, one pair for each of the two desktop builds.
+  EXPECT_EQ(ExternalLinks::opened(),
+            (std::vector<std::string>{config.androidStorePage, config.iosStorePage,
+                                      config.androidStorePage, config.iosStorePage}));
   EXPECT_TRUE(WebglScaller::usesLayout(PlatformKind::Linux, true));
 }
 
